The 3DF header parser handles two lines that take fixed texts, the texel format and the aspect ratio, in two unrelated ways. Format names sit in a chain of comparisons inside Hal3dfParseHeader, while aspect ratios are matched by a loop with a hand-written row count and a -1 marker. Please make both lines follow one approach, so that supported texts and their meanings are plain data and the parser body is short. This matters whenever a supported text is added or checked. Accepted files, rejected files and the resulting header fields must stay the same.

Hal3dfParseHeader does the same job twice in different styles. For the format line it calls NextLine, then compares the text with "argb1555", "rgb565" and "argb4444" in an if/else chain, and returns false in the last branch. For the aspect line it calls NextLine again, then loops over ASPECT_LINES, stores the matching index in aspect, and returns false if aspect is still -1. Both steps read one line, look for an exact match in a small fixed set, and reject the file when there is none.

The chain is the more awkward of the two. It mixes the list of supported names with control flow, and it needs a format variable that is declared without a value and filled in three branches. The aspect loop already keeps its texts in an array, but it repeats the array length as a literal 7. If somebody adds a row to ASPECT_LINES and forgets that number, the new row is silently never matched. If somebody removes a row, the loop reads past the end of the array.

I give the formats their own array, FORMAT_LINES, where each FormatLine pairs a text with its HAL_3DF_* code. A small function template, NextEntry, then reads the next header line and returns a pointer to the array entry whose text equals it, or null. The template deduces the array length from its argument, so no count has to be written by hand. Hal3dfParseHeader calls it once for the format and once for the aspect ratio, and each call is followed by a single null test.

I considered a helper that only searches and leaves the NextLine call in the parser. That would still leave two failure checks for each of these lines, although both have the same outcome. Letting NextEntry cover both cases is shorter and loses nothing, because the parser already answers a missing line and an unknown text with the same false. The version line and the LOD range line keep using NextLine directly: the first has only one accepted text and the second contains numbers, so neither is a lookup in a set.

I also considered adding the aspect code as a field in AspectLine. The array is documented as being in aspect-code order and the index already serves as the code, so a field would state the same fact twice. Instead I compute the code as the distance between the found entry and the start of ASPECT_LINES, and cast it to int32_t for header->aspect. The format code comes straight from the format member of the found entry.

The divisors are a smaller part of the same cleanup. AspectLine stores widthDivisor and heightDivisor as int32_t, and the parser casts both to uint32_t before dividing largeSize. They are positive constants used only as unsigned divisors here, so declaring them as uint32_t removes the casts and makes the two divisions readable. The public header does not declare AspectLine, so this does not reach the callers in backend_d3d/texture.cpp and hal/gfx/tex3df.cpp.

Take a file whose second line is "rgb565". Today the second branch of the chain sets format to HAL_3DF_RGB_565, which is 10, and header->format receives 10. With the lookup, NextEntry returns the FORMAT_LINES entry with that text, and header->format again receives 10. If the line is "rgb888", the chain ends in its else branch and returns false, while NextEntry finds no entry, returns null, and the parser returns false as well.

For the aspect line, take "aspect ratio: 1 8" with a large size of 256. The present loop ends with aspect equal to 6, and the divisors 8 and 1 give a width of 32 and a height of 256. The new lookup returns the last entry of ASPECT_LINES, whose distance from the start is also 6, and dividing by the same two values gives 32 and 256 again. The check for a zero width or height stays right after the divisions, so small sizes with an uneven ratio are still rejected there.

One difference between the two loops deserves a check. The present aspect loop does not stop at a match, so the last equal row would win, whereas NextEntry returns the first one. This matters only if two rows have the same text, and a repeated text in either array would be a mistake anyway. Comparison stays exact, since both versions compare the whole std::string with the row's text, so trailing spaces or a carriage return before the line feed still cause a rejection.

A test should fix the mapping in both arrays. It should parse a header for each of the three format names and each of the seven aspect lines, and check format, aspect, width and height. It should also confirm that an unknown format, an unknown ratio, and a header that ends before either line has its line feed all return false. Those cases should pass before and after the change, which is what a refactoring like this has to show.

@@ -13,8 +13,8 @@
 // aspect code.
 struct AspectLine {
   const char* text;
-  int32_t widthDivisor;
-  int32_t heightDivisor;
+  uint32_t widthDivisor;
+  uint32_t heightDivisor;
 };
 
 // In aspect-code order.
@@ -22,6 +22,18 @@
     {"aspect ratio: 8 1", 1, 8}, {"aspect ratio: 4 1", 1, 4}, {"aspect ratio: 2 1", 1, 2},
     {"aspect ratio: 1 1", 1, 1}, {"aspect ratio: 1 2", 2, 1}, {"aspect ratio: 1 4", 4, 1},
     {"aspect ratio: 1 8", 8, 1},
+};
+
+// A format name and the format code it stands for.
+struct FormatLine {
+  const char* text;
+  int32_t format;
+};
+
+constexpr FormatLine FORMAT_LINES[] = {
+    {"argb1555", HAL_3DF_ARGB_1555},
+    {"rgb565", HAL_3DF_RGB_565},
+    {"argb4444", HAL_3DF_ARGB_4444},
 };
 
 // Next line of the header (without its line feed); false when no line feed
@@ -37,6 +49,17 @@
     }
   }
   return false;
+}
+
+// Reads the next header line and returns the table entry whose text is exactly that line; null when
+// there is no further line or no such entry.
+template <typename Entry, size_t N>
+const Entry* NextEntry(const uint8_t* file, size_t size, size_t* pos, const Entry (&table)[N]) {
+  std::string line;
+  if (!NextLine(file, size, pos, &line)) return nullptr;
+  for (const Entry& entry : table)
+    if (line == entry.text) return &entry;
+  return nullptr;
 }
 
 // A decimal number of at most 3 digits at text[*i].
@@ -72,17 +95,8 @@
   std::string line;
   if (!NextLine(head, headSize, &pos, &line) || line != "3df v1.1") return false;
 
-  if (!NextLine(head, headSize, &pos, &line)) return false;
-  int32_t format;
-  if (line == "argb1555") {
-    format = HAL_3DF_ARGB_1555;
-  } else if (line == "rgb565") {
-    format = HAL_3DF_RGB_565;
-  } else if (line == "argb4444") {
-    format = HAL_3DF_ARGB_4444;
-  } else {
-    return false;
-  }
+  const FormatLine* formatLine = NextEntry(head, headSize, &pos, FORMAT_LINES);
+  if (!formatLine) return false;
 
   if (!NextLine(head, headSize, &pos, &line) || line.compare(0, 10, "lod range:") != 0) return false;
   size_t i = 10;
@@ -95,15 +109,12 @@
   // The small size must not exceed the large one.
   if (smallLod < 0 || largeLod < 0 || smallSize > largeSize) return false;
 
-  if (!NextLine(head, headSize, &pos, &line)) return false;
-  int32_t aspect = -1;
-  for (int32_t a = 0; a < 7; ++a)
-    if (line == ASPECT_LINES[a].text) aspect = a;
-  if (aspect < 0) return false;
+  const AspectLine* aspectLine = NextEntry(head, headSize, &pos, ASPECT_LINES);
+  if (!aspectLine) return false;
   // Example: "aspect ratio: 1 2" with a large size of 256 gives width 256/2 = 128 and height 256/1
   // = 256.
-  uint32_t width = largeSize / static_cast<uint32_t>(ASPECT_LINES[aspect].widthDivisor);
-  uint32_t height = largeSize / static_cast<uint32_t>(ASPECT_LINES[aspect].heightDivisor);
+  uint32_t width = largeSize / aspectLine->widthDivisor;
+  uint32_t height = largeSize / aspectLine->heightDivisor;
   if (width == 0 || height == 0) return false;
 
   // Two bytes per texel, counted for the largest level only. pos ≤ headSize ≤ fileSize, so the
@@ -114,8 +125,8 @@
   header->height = height;
   header->smallLod = smallLod;
   header->largeLod = largeLod;
-  header->aspect = aspect;
-  header->format = format;
+  header->aspect = static_cast<int32_t>(aspectLine - ASPECT_LINES);
+  header->format = formatLine->format;
   // memRequired also covers only the largest level.
   header->memRequired = static_cast<uint32_t>(bytes);
   if (texelOffset) *texelOffset = pos;
